The struct and union tests spell out the same setup by hand. Each run registers Test.Foo, names it again for the module and again for the generator. The union run also depends on overwriting the entry that the struct run left behind. The names, symbols and failure text of the two failing methods a and b are likewise repeated as separate literals that must agree. Please remove this repetition, so that each run is independent and a test body shows only what is particular to it. Every existing expectation must stay exactly as strict as it is now.

The first test generates Foo twice, once as a struct and once as a union, and compares the two texts. To do that it puts an APIStruct under Test.Foo into apis, runs genStruct inside genIn, replaces the entry through insert_or_assign with an APIUnion, and runs genUnion inside a second genIn. The second test repeats the struct half of this sequence for a boxed record. In each of these three runs nm("Test", "Foo") is written three times: as the map key, as the module to run in and as the generator's argument.

The weakness is that these three names, and the registered entry, have to agree, and nothing but careful copying makes them agree. genIn looks up the name in the APIs and derives the module path from the entry it finds, while the generator receives the record separately. A copied line that registers one record and generates another still compiles. The comment above insert_or_assign exists only because the second run has to undo what the first one set up.

The failing methods have the same problem on a smaller scale. The symbols test_foo_a and test_foo_b are literals in methods() and again in the expected text, where they are passed to unresolvedComment. The line "-- XXX Could not generate method Foo::a" is written once in the expected text and once more for the CodeToken::Line that the test searches for. Renaming a method means finding each of these by hand.

I give the generation step one helper, generateFoo, with an overload for gir::Struct and one for gir::Union. It takes the record and, optionally, the other entries of the run. It registers the record under kFoo, runs genIn in that module and passes the same record to the matching generator. The entry and the generated record can then no longer differ, because both come from a single parameter.

The map is taken by value on purpose. In the first test, apis holds only the shared function when it reaches the two calls, and each call adds Foo to its own copy. The struct run therefore sees test_shared and Foo as a struct, and the union run sees test_shared and Foo as a union, which are the same two sets of entries as today. Copying a map this small costs nothing that matters in a test. Inside the helper I keep insert_or_assign instead of emplace: if someone passes a map that already contains Foo, emplace would silently keep the old entry, and that is exactly the mismatch I want to rule out.

A template over the record type would merge the two overloads, but it would have to take the API wrapper and the generator function as further arguments, and the calls would become harder to read than the duplication they replace. Two overloads of four lines each are plain, and overload resolution picks genStruct or genUnion from the type of the argument. I also leave the shared fixture header alone. Its genIn is general and other generator tests probably use it, whereas a fixed Test.Foo is a convention of these tests.

For the failing methods, fooSymbol builds the C symbol from the method name, failingMethod builds the unresolvable method, and failedMethodText builds the text its failure leaves. The marker line has its own function, failureMarker, because the test uses it in two forms: followed by a line feed inside the expected text, and without one as the text of a code token. The method called shared does not fit this pattern, since its symbol is test_shared and not test_foo_shared, so it keeps its explicit construction in methods().

With the name "a", the present literals give "-- XXX Could not generate method Foo::a" and a line feed, followed by unresolvedComment("test_foo_a", "Test"). Under the new lines, failureMarker("a") returns that same marker, fooSymbol("a") returns "test_foo_a", and failedMethodText("a") joins them with the line feed in between. For "b" the result is the marker ending in Foo::b and the comment for test_foo_b, and the method is still a gir::MethodType::Constructor because methods() passes that type explicitly. The expected string is therefore the same character for character.

One detail in the expected text needs care. The "\n" before the first marker is currently joined to the marker by adjacent literal concatenation. Once the marker comes from a function call, that "\n" needs an explicit plus sign after it. The left operand is already a std::string at that point, so the expression stays well formed.

The fatal test becomes a single expectation. Its record is record(true), which is boxed and has no type-init function because the fixture defaults that to nullopt, and the message "Boxed type without a type-init function: Test.Foo" stays as it is. The lambda needs no captures any more, since it creates the record itself. Registration now happens inside the action passed to fatalText, but it only fills a map, so the fatal error still has to come from the generation.

No new case is needed, because the existing checks already pin down what matters here: the fixed opening of the struct text, the equality of the union text with it, the marker as a code line, the export list and the fatal message. I keep the literals that describe the generator's own output, such as the CallocPtr instance and the method-resolution family, written out in full. Deriving those from helpers would make the test harder to check by eye and would not remove any real repetition.

@@ -19,6 +19,29 @@
 
 using namespace module_testing;
 
+// The entry that every test here generates.
+const gir::Name kFoo = nm("Test", "Foo");
+
+// The C symbol of Foo's method of the given name.
+std::string fooSymbol(const std::string& name) {
+  return "test_foo_" + name;
+}
+
+// A method of Foo whose C symbol cannot be resolved.
+gir::Method failingMethod(const std::string& name, gir::MethodType type = gir::MethodType::OrdinaryMethod) {
+  return unresolvable(method(nm("Test", name), fooSymbol(name), type));
+}
+
+// The line that stands in for a method of Foo that failed, without its line feed.
+std::string failureMarker(const std::string& name) {
+  return "-- XXX Could not generate method Foo::" + name;
+}
+
+// All that a failing method leaves in Foo's text: the marker and the unresolved-symbol comment.
+std::string failedMethodText(const std::string& name) {
+  return failureMarker(name) + "\n" + unresolvedComment(fooSymbol(name), "Test");
+}
+
 // The opening of Foo's generated text, the same for struct and union.
 const std::string kNewtype =
     "-- | Memory-managed wrapper type.\n"
@@ -33,8 +56,20 @@
 // namespace-level function, so it writes nothing; a and b each leave a marker and the
 // unresolved-symbol comment.
 std::vector<gir::Method> methods() {
-  return {unresolvable(method(nm("Test", "a"), "test_foo_a")), unresolvable(method(nm("Test", "shared"), "test_shared")),
-          unresolvable(method(nm("Test", "b"), "test_foo_b", gir::MethodType::Constructor))};
+  return {failingMethod("a"), unresolvable(method(nm("Test", "shared"), "test_shared")),
+          failingMethod("b", gir::MethodType::Constructor)};
+}
+
+// Registers the record as Foo beside the other entries and generates it in Foo's module. The
+// entries are a copy, so one run leaves nothing behind for the next.
+ModuleInfo generateFoo(const gir::Struct& s, APIMap apis = {}) {
+  apis.insert_or_assign(kFoo, load::APIStruct{s});
+  return genIn(apis, kFoo, [&](CodeGen& cg) { genStruct(cg, kFoo, s); });
+}
+
+ModuleInfo generateFoo(const gir::Union& u, APIMap apis = {}) {
+  apis.insert_or_assign(kFoo, load::APIUnion{u});
+  return genIn(apis, kFoo, [&](CodeGen& cg) { genUnion(cg, kFoo, u); });
 }
 
 TEST(StructModule, StructsAndUnionsShareOneLayout) {
@@ -45,11 +80,8 @@
   u.unionSize = int64_t{16};  // the struct's size: both write the same text
   APIMap apis;
   apis.emplace(nm("Test", "shared"), load::APIFunction{function("test_shared")});
-  apis.emplace(nm("Test", "Foo"), load::APIStruct{s});
-  const ModuleInfo fromStruct = genIn(apis, nm("Test", "Foo"), [&](CodeGen& cg) { genStruct(cg, nm("Test", "Foo"), s); });
-  // Replaces Foo's entry with the union so the second run sees Foo as a union.
-  apis.insert_or_assign(nm("Test", "Foo"), load::APIUnion{u});
-  const ModuleInfo fromUnion = genIn(apis, nm("Test", "Foo"), [&](CodeGen& cg) { genUnion(cg, nm("Test", "Foo"), u); });
+  const ModuleInfo fromStruct = generateFoo(s, apis);
+  const ModuleInfo fromUnion = generateFoo(u, apis);
 
   // The method whose symbol is a namespace-level function leaves no text; the
   // failed ones leave a line and the error, and no method information.
@@ -69,9 +101,9 @@
                                "type instance O.AttributeList Foo = FooAttributeList\n"
                                "type FooAttributeList = ('[ ] :: [(Symbol, DK.Type)])\n"
                                "#endif\n"
-                               "\n"
-                               "-- XXX Could not generate method Foo::a\n" + unresolvedComment("test_foo_a", "Test") +
-                               "-- XXX Could not generate method Foo::b\n" + unresolvedComment("test_foo_b", "Test") +
+                               "\n" +
+                               failedMethodText("a") +
+                               failedMethodText("b") +
                                "#if defined(ENABLE_OVERLOADING)\n"
                                "type family ResolveFooMethod (t :: Symbol) (o :: DK.Type) :: DK.Type where\n"
                                "    ResolveFooMethod l o = O.MethodResolutionFailed l o\n";
@@ -79,7 +111,7 @@
   EXPECT_TRUE(text(fromStruct).starts_with(expected)) << text(fromStruct);
   EXPECT_EQ(text(fromUnion), text(fromStruct));
   // The failure marker is a code line, not a comment token.
-  const codegen::CodeToken marker = codegen::CodeToken::Line{"-- XXX Could not generate method Foo::a"};
+  const codegen::CodeToken marker = codegen::CodeToken::Line{failureMarker("a")};
   const auto& tokens = fromStruct.moduleCode.tokens;
   EXPECT_NE(std::find(tokens.begin(), tokens.end(), marker), tokens.end());
   // Failed methods add no exports. The list is the type with its constructor, newZeroFoo and the
@@ -90,11 +122,7 @@
 TEST(StructModule, BoxedStructWithoutTypeInitEndsTheRun) {
   // Boxed but with no type-init function. fatalText returns the message with which generation
   // ends.
-  const gir::Struct s = record(true);
-  APIMap apis;
-  apis.emplace(nm("Test", "Foo"), load::APIStruct{s});
-  EXPECT_EQ(fatalText([&] { genIn(apis, nm("Test", "Foo"), [&](CodeGen& cg) { genStruct(cg, nm("Test", "Foo"), s); }); }),
-            "Boxed type without a type-init function: Test.Foo");
+  EXPECT_EQ(fatalText([] { generateFoo(record(true)); }), "Boxed type without a type-init function: Test.Foo");
 }
 
 }  // namespace
